The mouse steering tests often check a directional rule toward one side of the hero only. A click while falling is tried to the right, a click while climbing to the left, and the walk that follows a jump to the right. The walks toward a point and the WALK, HANGWALK and CROUCHWALK hints are likewise tried from one direction. A mistake in the opposite direction would pass unnoticed. Please cover the opposite side of these rules too, keep the present checks, and make sure that a queued action is really proved for the second click.

The rules in question are left and right pairs: the intents come as kIntentWalkLeft and kIntentWalkRight, kIntentHangWalkLeft and kIntentHangWalkRight, and so on. The present checks usually pick one member of a pair. While falling, the only click is at x 400 and expects kIntentWalkRight. While climbing, the only click is at x 50 and expects kIntentWalkLeft. After a jump, the pointer is at x 600 before it moves to within two pixels of the hero, so only a walk right is ever expected.

That leaves room for a real mistake. Suppose the climbing rule returned kIntentWalkLeft wherever the click landed. The click at x 50 would still give kIntentWalkLeft, which is 2, and the test would pass. With a second click at x 400 the expected value is kIntentWalkRight, which is 3, so the same mistake gives 2 and fails. The falling test has the mirrored weakness, and a click at x 50 and 20 below the feet closes it.

ActionQueued needs some care in those two tests. The first click leaves it at 1, so a second check for 1 straight afterwards would hold even if the second click never touched the flag. I therefore set it back to 0 before the opposite click. ClickWith already takes the intent to start from, so passing kIntentNone again is enough to keep the first click's intent out of the second result.

The arrival table has a subtler form of the same gap. The HangWalk row starts from kIntentHangWalkRight and the CrouchWalk row from kIntentCrouchWalkLeft, so each of these walks is driven from one of its two intents. If the steering handled the hang walk to the right but forgot the one to the left, the HangWalk row would stay green. The plain walk and the walk to the horse probably have the same shape, each with a single starting intent, and they deserve the same treatment. For all four kinds I add a row that starts from the other intent and expects the same outcomes, because the position relative to the target should decide, not the direction the hero was already walking in.

I considered removing the starting intent from the arrival rows and looping over both directions inside the test body. That would avoid the repeated expectations, but it would touch the row type, the body and the existing rows, and a failure would no longer name the direction in the test's own name. Additional rows such as HangWalkLeft and CrouchWalkRight leave the present cases untouched and say at once which start is broken. The names must differ from the existing ones, since they become the names of the parameterised tests.

For the walk after a jump I set the jump intent again with the pointer at x 50 and run another update, expecting kIntentWalkLeft. Setting the intent again matters, because the first update has already turned it into a walk right. This goes before the pointer moves to kHeroX + 2, so the jump attack check that follows still sets up its own pointer and intent.

The hint rows for CROUCHWALK and WALK point at x 400, to the right of the hero. A click to the left also walks him, so the hint there should carry the same key. I add left-hand rows at x 50 for walking, hang walking and crouch walking, using heights that already separate these actions on the right: kHeroY, kThird and kThird + 1. The HintKey interface takes the hero and the pointer's level point and returns one message id, and these ids name no direction, so the expected text is the same on both sides.

I keep away from exact limits on purpose. The steering's dead zone is five pixels, and x 50 and x 400 both lie far outside it, so none of the new click or pointer cases depends on how that limit is rounded. What the tests should pin down is the mirror image alone. The existing expectations stay exactly as they are, and no production code has to change, provided the steering treats both sides alike, which the paired intents strongly suggest.

@@ -136,6 +136,11 @@
     // walk, and ActionQueued is set alongside it.
     EXPECT_EQ(ClickWith(kIntentNone, 400, kFeet + 20), kIntentWalkRight);
     EXPECT_EQ(Hero().ActionQueued, 1);
+    // To the left it is the same; the flag is cleared first, so the second click must set it
+    // itself.
+    Hero().ActionQueued = 0;
+    EXPECT_EQ(ClickWith(kIntentNone, 50, kFeet + 20), kIntentWalkLeft);
+    EXPECT_EQ(Hero().ActionQueued, 1);
 }
 
 TEST_F(MouseSteeringTest, ClimbingQueuesTheWalk)
@@ -145,6 +150,10 @@
     // Climbing, even a click 100 above the head gives no jump: it becomes a leftward walk with
     // ActionQueued set, as while falling.
     EXPECT_EQ(ClickWith(kIntentNone, 50, kHead - 100), kIntentWalkLeft);
+    EXPECT_EQ(Hero().ActionQueued, 1);
+    // A click as high on the other side queues the walk right, again from a cleared flag.
+    Hero().ActionQueued = 0;
+    EXPECT_EQ(ClickWith(kIntentNone, 400, kHead - 100), kIntentWalkRight);
     EXPECT_EQ(Hero().ActionQueued, 1);
 }
 
@@ -332,6 +341,16 @@
                     TArrivalCase{"HangWalk", kIntentHangWalkRight, 300, kIntentHangWalkLeft, kIntentHangStill,
                                  kIntentHangWalkRight},
                     TArrivalCase{"CrouchWalk", kIntentCrouchWalkLeft, 300, kIntentCrouchWalkLeft,
+                                 kIntentStayCrouched, kIntentCrouchWalkRight},
+                    // The same walks begun in the other direction: where the hero is against his
+                    // point decides, not the way he was walking.
+                    TArrivalCase{"WalkLeft", kIntentWalkLeft, 300, kIntentWalkLeft, kIntentStop,
+                                 kIntentWalkRight},
+                    TArrivalCase{"ToTheHorseRight", kIntentWalkRightToHorse, 300, kIntentWalkLeftToHorse,
+                                 kIntentHorse, kIntentWalkRightToHorse},
+                    TArrivalCase{"HangWalkLeft", kIntentHangWalkLeft, 300, kIntentHangWalkLeft,
+                                 kIntentHangStill, kIntentHangWalkRight},
+                    TArrivalCase{"CrouchWalkRight", kIntentCrouchWalkRight, 300, kIntentCrouchWalkLeft,
                                  kIntentStayCrouched, kIntentCrouchWalkRight}),
     [](const testing::TestParamInfo<TArrivalCase>& info) { return info.param.Name; });
 
@@ -344,6 +363,11 @@
     Hero().MouseAction = kIntentJump;
     Steering().Update(Hero());
     EXPECT_EQ(Hero().MouseAction, kIntentWalkRight);
+    // With the pointer at x 50, left of the hero, the jump becomes a walk left.
+    PointAt(50, kHeroY);
+    Hero().MouseAction = kIntentJump;
+    Steering().Update(Hero());
+    EXPECT_EQ(Hero().MouseAction, kIntentWalkLeft);
     PointAt(kHeroX + 2, kHeroY);
     Hero().MouseAction = kIntentJumpAttack;
     Steering().Update(Hero());
@@ -414,7 +438,12 @@
         THintCase{"Crouch", true, kIntentNone, false, 400, kFeet + 1, "MouseSteering CROUCH"},
         THintCase{"StandUp", true, kIntentCrouch, false, 400, kHead - 1, "MouseSteering STAND UP"},
         THintCase{"CrouchWalk", true, kIntentCrouch, false, 400, kThird + 1, "MouseSteering CROUCHWALK"},
-        THintCase{"Walk", true, kIntentNone, false, 400, kHeroY, "MouseSteering WALK"}),
+        THintCase{"Walk", true, kIntentNone, false, 400, kHeroY, "MouseSteering WALK"},
+        // Left of the hero the walking hints read the same as right of him.
+        THintCase{"WalkLeft", true, kIntentNone, false, 50, kHeroY, "MouseSteering WALK"},
+        THintCase{"HangWalkLeft", true, kIntentHangStill, false, 50, kThird, "MouseSteering HANGWALK"},
+        THintCase{"CrouchWalkLeft", true, kIntentCrouch, false, 50, kThird + 1,
+                  "MouseSteering CROUCHWALK"}),
     [](const testing::TestParamInfo<THintCase>& info) { return info.param.Name; });
 
 TEST_F(MouseSteeringTest, TheHintDisappearsInTheHudBand)
